When loading a disk from an archive fails partway, the disk object is left half changed: it can hold the new base directory beside the old database name. A load that throws must leave the object as it was, just as a refused directory buffer already does.

The field order of the archive form is also spelled out twice, and the directory buffer's size is computed apart from the code that writes it, so they can drift apart. Each layout should be stated once for those uses. Stored bytes, buffer sizes and return values must stay the same.

The loading branch of Serialize streams straight into the members: m_recycle, then m_base_dir, m_database_name, m_reserved_mb, m_alarm_when_space_not_enough and m_alarm_sound. CArchive throws CFileException when a value is not whole in the file, and it leaves only that one variable alone. The members before it in the chain have been overwritten by then, and the ones after it still hold their old values. Nothing in Serialize restores the earlier state.

Take an object on e:\ whose name is `ZebDatabase(e:\)`, and an archive that was stored with recycle 1, base directory `d:\dvr\` and name `ZebDatabase(d:\)`. The first LONG takes 4 bytes, and the base directory takes 8, one for its length and seven for its characters. The name would take 17. Suppose the file ends after 20 bytes. The name's length byte announces 16 characters and only 7 are left, so the load throws.

Under the present lines, that object now has m_recycle 1 and m_base_dir `d:\dvr\`, while m_database_name still says `ZebDatabase(e:\)`. A caller that catches the exception and keeps the object would work on one drive under the name of another. With the new lines, the same 20 bytes throw the same exception, but all six members keep the values they had before the call.

The buffer form already behaves this way. ReadDirFromBuf reads into locals and moves them into the members only after reader.Ok() holds. I want the archive form to follow the same rule, so I load into a local ArchiveRecord and assign the members after the last field has arrived. The three strings are moved and the other fields are plain integers, so nothing in that final step can throw and leave a mixture again.

I considered catching the exception in Serialize and restoring saved copies. That needs copies of the old values on each load, including the successful ones, and a rethrow on top. Reading into a temporary record needs neither, and the exception passes through untouched, so callers still see the same cause and path.

The second weakness is that the layouts are repeated. Serialize names its six fields once for storing and once for loading, and only a comment promises that the order is the same. If someone swaps two adjacent fields of one type in a single branch, m_base_dir and m_database_name for instance, the code compiles and the values trade places silently. With a temporary record I would have to write the loading chain again anyway, so this is the right moment to have one list.

VisitFields is that list. It passes each field of an ArchiveRecord to a visitor in stored order. Storing passes a visitor that applies `<<`, and loading passes one that applies `>>`. The record declares the two int members as LONG, which keeps the choice that the storing branch makes today with its explicit LONG values. The overloads picked are therefore the same, and so are the bytes in the file.

The directory buffer has a similar split. GetDirSize returns sizeof(DWORD) for an empty base directory and otherwise adds three DWORDs, two text lengths and one DWORD per date. WriteDirToBuf encodes the same facts as a sequence of Put and PutText calls. The two agree today, but only because both were written with care. WriteDirToBuf also relies on GetDirSize for its check of the span, so a mismatch would matter there first.

I let one function, PutDirRecord, describe the record, and give it either a ByteWriter or a small ByteCounter that only adds up sizes. An alternative is to have GetDirSize write into a scratch buffer and ask how much was written, but that needs a buffer whose size is the very question. Counting walks over the dates instead of multiplying, which makes GetDirSize linear in their number. There is one date per day directory, so I accept that cost.

For a base directory `d:\dvr\`, the name `ZebDatabase(d:\)` and two local dates, the present formula gives 12 + 7 + 16 + 8, which is 43. The counter sees a length of 4 bytes, 7 characters, another 4 bytes, 16 characters, a count of 4 bytes and two dates of 4 bytes each, which is 43 as well. Without a base directory, PutDirRecord returns after the first length, so both the size and the bytes written are 4, as now.

Reading cannot share that function, because each length has to be taken before the text it measures, and the date count has to be checked against what remains. I still move it into TakeDirRecord, directly after PutDirRecord, so that whoever changes one sees the other. The order of its checks stays: the count is compared with reader.Remaining() before the resize, and reader.Ok() decides at the end. ReadDirFromBuf keeps its locals, its return value of 0 on failure, and its count of consumed bytes on success.

Some things deliberately stay out of the archive record. The plain name is not stored today, and the existing comment says that a load leaves it as it was, so I keep that statement in Serialize. The header documents that the alarm space and the dates are not part of the archive form either. Adding any of them would alter the stored format or the result of a successful load, which is a different decision.

All the new helpers fit in the unnamed namespace, so the class declaration does not change. ByteCounter constrains its Put with std::integral, as ByteWriter does, and takes text as a std::string_view. For that I include the concepts and string_view headers directly and do not depend on another header to bring them in.

A test should pin the failed load first: store one disk, cut the file at several lengths, load each into an object with different settings, expect CFileException, and compare every getter with its value before the call. A full round trip should still return all six fields. For the buffer form, the tests already compare the result of WriteDirToBuf with GetDirSize. A check against literal bytes, for an object with a base directory and one without, would also guard the shared layout, because a size and a writer that come from one function can no longer expose each other's mistakes.

@@ -1,6 +1,8 @@
 // The disk object itself: its identity, its thresholds and space, and its serial forms.
 #include "storage/hdd_obj.h"
 
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 #include "platform/framework/archive.h"
@@ -32,6 +34,72 @@
 
 DWORD Megabytes(ULONGLONG bytes) {
   return static_cast<DWORD>(bytes >> kBytesToMbShift);
+}
+
+// What the archive form holds; the int members travel as LONG.
+struct ArchiveRecord {
+  LONG m_recycle = 0;
+  CString m_base_dir;
+  CString m_database_name;
+  DWORD m_reserved_mb = 0;
+  LONG m_alarm_when_space_not_enough = 0;
+  CString m_alarm_sound;
+};
+
+// Shows the fields of an ArchiveRecord in their stored order. Storing and loading both go through
+// here, so neither can have an order of its own.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor visit) {
+  visit(record.m_recycle);
+  visit(record.m_base_dir);
+  visit(record.m_database_name);
+  visit(record.m_reserved_mb);
+  visit(record.m_alarm_when_space_not_enough);
+  visit(record.m_alarm_sound);
+}
+
+// Stands in for a ByteWriter where only the number of bytes is wanted.
+class ByteCounter {
+ public:
+  template <std::integral T>
+  void Put(T) {
+    m_written += sizeof(T);
+  }
+  void PutText(std::string_view text) { m_written += text.size(); }
+  std::size_t Written() const { return m_written; }
+
+ private:
+  std::size_t m_written = 0;
+};
+
+// The buffer form, for a ByteWriter or a ByteCounter. Without a base directory its length, 0, is
+// all there is. TakeDirRecord below reads the same layout.
+template <typename Sink>
+void PutDirRecord(Sink& sink, const CString& base_dir, const CString& database_name,
+                  const CDWordArray& dates) {
+  sink.Put(static_cast<DWORD>(base_dir.size()));
+  if (base_dir.empty()) return;
+  sink.PutText(base_dir);
+  sink.Put(static_cast<DWORD>(database_name.size()));
+  sink.PutText(database_name);
+  sink.Put(static_cast<DWORD>(dates.size()));
+  for (const DWORD date : dates) sink.Put(date);
+}
+
+// False when the record is not whole; the results are then of no use. Expects them empty.
+bool TakeDirRecord(ByteReader& reader, CString& base_dir, CString& database_name,
+                   CDWordArray& dates) {
+  base_dir = reader.TakeText(reader.Get<DWORD>());
+  if (!base_dir.empty()) {
+    database_name = reader.TakeText(reader.Get<DWORD>());
+    const auto count = reader.Get<DWORD>();
+    // Rejects a count larger than the remaining bytes can hold before resizing, so a corrupt count
+    // cannot cause a huge allocation.
+    if (count > reader.Remaining() / sizeof(DWORD)) return false;
+    dates.resize(count);
+    for (DWORD& date : dates) date = reader.Get<DWORD>();
+  }
+  return reader.Ok();
 }
 
 }  // namespace
@@ -120,21 +188,29 @@
 }
 
 void CHddObj::Serialize(CArchive& archive) {
+  // The plain name is not stored, so a load leaves it as it was.
   if (archive.IsStoring()) {
-    // The int fields go out as LONG and are read back in the same order. The plain name is not
-    // stored, so a load leaves it as it was.
-    archive << LONG{m_recycle} << m_base_dir << m_database_name << m_reserved_mb
-            << LONG{m_alarm_when_space_not_enough} << m_alarm_sound;
-  } else {
-    archive >> m_recycle >> m_base_dir >> m_database_name >> m_reserved_mb >>
-        m_alarm_when_space_not_enough >> m_alarm_sound;
-  }
+    const ArchiveRecord record{m_recycle,     m_base_dir,
+                               m_database_name, m_reserved_mb,
+                               m_alarm_when_space_not_enough, m_alarm_sound};
+    VisitFields(record, [&archive](const auto& field) { archive << field; });
+    return;
+  }
+  ArchiveRecord record;
+  VisitFields(record, [&archive](auto& field) { archive >> field; });
+  // A field that is not whole has thrown by now, so the members change together or not at all.
+  m_recycle = record.m_recycle;
+  m_base_dir = std::move(record.m_base_dir);
+  m_database_name = std::move(record.m_database_name);
+  m_reserved_mb = record.m_reserved_mb;
+  m_alarm_when_space_not_enough = record.m_alarm_when_space_not_enough;
+  m_alarm_sound = std::move(record.m_alarm_sound);
 }
 
 DWORD CHddObj::GetDirSize() const {
-  if (m_base_dir.empty()) return sizeof(DWORD);
-  return static_cast<DWORD>(3 * sizeof(DWORD) + m_base_dir.size() + m_database_name.size() +
-                            sizeof(DWORD) * m_local_dates.size());
+  ByteCounter counter;
+  PutDirRecord(counter, m_base_dir, m_database_name, m_local_dates);
+  return static_cast<DWORD>(counter.Written());
 }
 
 DWORD CHddObj::WriteDirToBuf(BYTE* buffer, DWORD) const {
@@ -144,14 +220,7 @@
 DWORD CHddObj::WriteDirToBuf(std::span<BYTE> buffer) const {
   if (buffer.size() < GetDirSize()) return 0;
   ByteWriter writer(buffer);
-  writer.Put(static_cast<DWORD>(m_base_dir.size()));
-  if (!m_base_dir.empty()) {
-    writer.PutText(m_base_dir);
-    writer.Put(static_cast<DWORD>(m_database_name.size()));
-    writer.PutText(m_database_name);
-    writer.Put(static_cast<DWORD>(m_local_dates.size()));
-    for (const DWORD date : m_local_dates) writer.Put(date);
-  }
+  PutDirRecord(writer, m_base_dir, m_database_name, m_local_dates);
   return static_cast<DWORD>(writer.Written());
 }
 
@@ -161,21 +230,12 @@
 
 DWORD CHddObj::ReadDirFromBuf(std::span<const BYTE> buffer) {
   ByteReader reader(buffer);
-  // Everything is read into locals; the members are replaced only after reader.Ok() confirms the
-  // whole record was there.
-  CString base_dir = reader.TakeText(reader.Get<DWORD>());
+  // Everything is read into locals; the members are replaced only once the whole record is known
+  // to have been there.
+  CString base_dir;
   CString database_name;
   CDWordArray dates;
-  if (!base_dir.empty()) {
-    database_name = reader.TakeText(reader.Get<DWORD>());
-    const auto count = reader.Get<DWORD>();
-    // Rejects a count larger than the remaining bytes can hold before resizing, so a corrupt count
-    // cannot cause a huge allocation.
-    if (count > reader.Remaining() / sizeof(DWORD)) return 0;
-    dates.resize(count);
-    for (DWORD& date : dates) date = reader.Get<DWORD>();
-  }
-  if (!reader.Ok()) return 0;
+  if (!TakeDirRecord(reader, base_dir, database_name, dates)) return 0;
   m_base_dir = std::move(base_dir);
   m_database_name = std::move(database_name);
   m_local_dates = std::move(dates);
